The relay's readers should give up on a message at the character that makes it invalid. Today a request with an impossible phone number or byte count is still called incomplete until its whole header is in. A byte group that starts with 3 waits for its remaining digits, and an answer with a group above 255 is called incomplete until its last character arrives. The receiving end keeps waiting for a message it can only refuse. We want Mala as soon as no further characters could make the message valid. Valid messages, and their valid beginnings, must read as they do now.

Both readers are called repeatedly while a message is gathered from the stream, so the difference between Incompleta and Mala matters. Incompleta tells the caller to keep waiting, while Mala tells it the message is lost. The declaration of analizar_peticion promises Mala as soon as a character breaks the format, and it lists the phone limit, the range of n and the 255 limit of a group among the ways to break it. The present code keeps that promise for wrong characters, but not for values that are out of range.

In analizar_peticion, the header loop refuses a misplaced dash or a non-digit immediately. After that loop, anything shorter than kCabecera, which is 35 characters, is returned as Incompleta before any field is read. The phone and n are therefore judged only when the whole header is there, even if their digits were hopeless long before. The request bytes have a smaller version of the same delay, because only complete triples are compared with 255.

analizar_respuesta is slower still. It reads the byte count once nine characters are in, and it checks that everything after them is digits. It compares the groups with 255 only after the whole answer has arrived. If the sender stops partway through an answer that already contains a bad group, the client goes on treating it as an answer in progress, probably until its own wait expires.

Take the 21 characters "001-09600-00000000003" as a request. The phone field starts at position 10 and is 20 digits wide, so the 3 is its eleventh digit and nine more must follow. The smallest phone this can become is 3000000000, which is above 2147483647. The present code returns Incompleta because 21 is less than 35. With the new code, valor_campo reports -1 for the phone and the result is Mala at that character.

For an answer, take "0010030043". The third group is 004, so the full length is 3 × (4 + 5) = 27 characters, and the tenth character opens the fourth group with a 3. That group can only end between 300 and 399. Today the result is Incompleta for this prefix and for every longer all-digit prefix up to 26 characters, and it turns to Mala only at 27. With the new code it is Mala at ten.

The idea behind the solution is that every upper limit can be tested against the least value a field can still reach. That least value is the number formed by the digits that have arrived, followed by zeros for the missing ones. If it already exceeds the limit, no continuation helps. If it does not, filling with zeros is itself a continuation that respects the limit, so the test never refuses something that could still be valid.

valor_campo is the natural home for this, since it already walks the field digit by digit and reports an overflow as -1. I let it count positions beyond the end of datos as zeros. For a field that has arrived completely, it returns what it returns today. The bound on v is unaffected, because the comparison with 2147483647 still follows each step, whether the digit is real or assumed.

The lower limit of n needs separate care. While n is arriving, "0" and "00" give a least value of 0, yet both can still become 001. So I test n against kPeticionMaxima at any length, but I test it against 1 only once its three digits are in, that is, from 34 characters on. A count of 000 is then refused one character earlier than now, without waiting for the dash that follows it. A first digit of 1 in n is refused at 32 characters, because 100 is already above 88.

For the byte groups I replace grupo with a helper, grupos_validos, that takes a span, requires digits throughout and applies valor_campo to each group of three, including a short last one. "25" passes because it can end as 250 to 255, whereas "26" and "3" fail. Keeping grupo and adding a special case for the last one or two digits would work, but the same special case would then be needed in both readers. One helper also gives requests and answers the same rule.

In analizar_respuesta the count has to be read from digits that are already checked, so the first nine characters, or as many as there are, go through grupos_validos first. The count then comes from valor_campo and is compared with the cap. Since cuenta + 5 may not exceed 99, the largest count is 94, which makes the present separate comparison of cuenta with 255 redundant. A count that opens with 1 is refused at seven characters.

The early return for fewer than nine characters is no longer needed. While the count is incomplete, its least value is at least 0, so largo is at least 15 and therefore greater than the eight characters that can be present at most. The ordinary comparison of datos.size() with largo then gives Incompleta. The provisional largo is never returned to the caller, because longitud is assigned only after that comparison has passed.

Characters past the end of an answer must still be ignored, since they do not belong to it. The first call of the helper receives at most nine characters and the second a span cut to the smaller of the available size and the expected length, so a trailing group such as "999" after a complete answer has no influence. In a request, the helper sees only the characters between kCabecera and hasta, and the check of the optional zero byte at fin stays after it.

Callers do notice one difference: a call that used to return Incompleta for a hopeless beginning now returns Mala. Both ends already have to cope with Mala in the middle of a message, because a non-digit causes it today. Characters of a refused message may still arrive afterwards, a little more often than before, so how the client and the server dispose of them still has to be checked. Complete messages keep their verdicts, and peticion and longitud are still written only on Completa.

A test should feed each bad message one character at a time and pin down the exact length at which the verdict changes. The useful pairs sit on either side of a limit: a phone prefix that can still end at 2147483647 against one that cannot, n as "08" against "1", a group as "25" against "26", and an answer count of 094 against 095. It should also confirm that "00" as the start of n stays Incompleta while "000" is Mala. The existing checks that every beginning of a valid request or answer is Incompleta guard against refusing too early, and they should hold unchanged.

@@ -43,22 +43,32 @@
 constexpr std::array<Campo, 4> kCampos = {{{0, 3}, {4, 5}, {10, 20}, {31, 3}}};
 constexpr std::array<std::size_t, 4> kGuiones = {3, 9, 30, 34};
 
-// The field's digits as a number; they are checked digits already. Twenty
-// digits may exceed 32 bits: anything past INT32_MAX is reported as -1.
+// The field's digits as a number; those that have arrived are checked digits
+// already. Digits still to come count as zeros, so a field that is arriving
+// gives the least value it can end with: "2" of three digits gives 200.
+// Twenty digits may exceed 32 bits: anything past INT32_MAX is reported as
+// -1, and no further digit can bring it back.
 long long valor_campo(std::span<const char> datos, Campo campo) {
     long long v = 0;
     for (std::size_t i = campo.inicio; i < campo.inicio + campo.ancho; ++i) {
         // The check after each digit stops v near 2.1e10 at most, so the long long never
         // overflows.
-        v = v * 10 + valor_digito(datos[i]);
+        v = v * 10 + (i < datos.size() ? valor_digito(datos[i]) : 0);
         if (v > 2147483647LL) return -1;
     }
     return v;
 }
 
-// Three digits can reach 999. Callers reject values above 255 themselves.
-int grupo(const char* tres) {
-    return valor_digito(tres[0]) * 100 + valor_digito(tres[1]) * 10 + valor_digito(tres[2]);
+// The answer's third group, its byte count.
+constexpr Campo kCuenta = {6, 3};
+
+// Whether the characters are digits whose groups of three can each be a byte. The last group may
+// still be arriving: "25" can end as 250 to 255, while "26" and "3" can only end above 255.
+bool grupos_validos(std::span<const char> datos) {
+    if (!std::all_of(datos.begin(), datos.end(), es_digito)) return false;
+    for (std::size_t i = 0; i < datos.size(); i += 3)
+        if (valor_campo(datos, {i, 3}) > 255) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +120,9 @@
 namespace zorv::relay {
 
 // Characters are checked as they arrive, so "12x" is Mala at once, before the header is complete.
+// So are the limits: a phone number, a byte count or a group of digits that no further digit can
+// bring back within its limit is Mala at the digit that settles it. Example: a byte count that
+// starts with '1' is Mala at that '1', since it can only end at 100 or more.
 // peticion is written only on Completa.
 Estado analizar_peticion(std::span<const char> datos, Peticion& peticion) {
     const std::size_t cabecera = std::min(datos.size(), kCabecera);
@@ -117,26 +130,27 @@
         const bool guion = std::find(kGuiones.begin(), kGuiones.end(), i) != kGuiones.end();
         if (guion ? datos[i] != '-' : !es_digito(datos[i])) return Estado::Mala;
     }
+    // The upper limits hold for a header of any length: a field that has not arrived, or only in
+    // part, gives the least value it can end with.
+    const long long telefono = valor_campo(datos, kCampos[2]);
+    const long long n = valor_campo(datos, kCampos[3]);
+    if (telefono < 0 || n > kPeticionMaxima) return Estado::Mala;
+    // The lower limit needs all three digits: "00" can still become 001, but 000 is final.
+    const bool n_entero = datos.size() >= kCampos[3].inicio + kCampos[3].ancho;
+    if (n_entero && n < 1) return Estado::Mala;
     if (datos.size() < kCabecera) return Estado::Incompleta;
 
     Peticion leida;
-    // The phone field is read first because its 20 digits may exceed 32 bits. The port (3 digits)
-    // and speed (5 digits) always fit an int.
-    const long long telefono = valor_campo(datos, kCampos[2]);
-    if (telefono < 0) return Estado::Mala;
+    // The port (3 digits) and speed (5 digits) always fit an int; the phone was checked above.
     leida.puerto = static_cast<int>(valor_campo(datos, kCampos[0]));
     leida.velocidad = static_cast<int>(valor_campo(datos, kCampos[1]));
     leida.telefono = static_cast<int>(telefono);
-    leida.n = static_cast<int>(valor_campo(datos, kCampos[3]));
-    if (leida.n < 1 || leida.n > kPeticionMaxima) return Estado::Mala;
+    leida.n = static_cast<int>(n);
 
     const std::size_t fin = kCabecera + 3 * static_cast<std::size_t>(leida.n);
     const std::size_t hasta = std::min(datos.size(), fin);
-    for (std::size_t i = kCabecera; i < hasta; ++i)
-        if (!es_digito(datos[i])) return Estado::Mala;
-    // Only complete triples are checked. A partial last group waits for more data.
-    for (std::size_t i = kCabecera; i + 3 <= hasta; i += 3)
-        if (grupo(&datos[i]) > 255) return Estado::Mala;
+    // A partial last group waits for more data only while it can still end at 255 or less.
+    if (!grupos_validos(datos.subspan(kCabecera, hasta - kCabecera))) return Estado::Mala;
     if (datos.size() < fin) return Estado::Incompleta;
     // The zero byte is optional when the data ends exactly at fin. Example: for n = 2, fin = 35 +
     // 6 = 41, and 42 characters ending in '\0' give a longitud of 42.
@@ -150,21 +164,19 @@
 // count. Example: a count of 4 gives 3 × (4 + 5) = 27 characters. The cap of 99 groups keeps the
 // answer at 297 characters, inside kRecepcion.
 Estado analizar_respuesta(std::span<const char> datos, std::size_t& longitud) {
-    const auto digitos = [&](std::size_t desde, std::size_t hasta) {
-        return std::all_of(datos.begin() + static_cast<std::ptrdiff_t>(desde),
-                           datos.begin() + static_cast<std::ptrdiff_t>(hasta), es_digito);
-    };
-    if (!digitos(0, std::min<std::size_t>(datos.size(), 9))) return Estado::Mala;
-    if (datos.size() < 9) return Estado::Incompleta;
-    const int cuenta = grupo(&datos[6]);
-    if (cuenta > 255 || cuenta + 5 > kRespuestaMaxima) return Estado::Mala;
+    // The count is read only from checked digits, so the groups up to it are judged first.
+    const std::size_t inicio = std::min(datos.size(), kCuenta.inicio + kCuenta.ancho);
+    if (!grupos_validos(datos.first(inicio))) return Estado::Mala;
+    // Further digits can only raise a count that is still arriving, so one past the cap is final.
+    // Until the count is whole, largo is the least length possible: 15 or more, and so always
+    // more than the 8 characters that can have arrived by then.
+    const long long cuenta = valor_campo(datos, kCuenta);
+    if (cuenta + 5 > kRespuestaMaxima) return Estado::Mala;
     const std::size_t largo = 3 * static_cast<std::size_t>(cuenta + 5);
-    if (!digitos(9, std::min(datos.size(), largo))) return Estado::Mala;
+    // Groups are range-checked as they arrive, up to the answer's end and not past it.
+    if (!grupos_validos(datos.first(std::min(datos.size(), largo)))) return Estado::Mala;
     if (datos.size() < largo) return Estado::Incompleta;
-    // Groups are range-checked only once the whole answer has arrived. longitud is set only on
-    // Completa.
-    for (std::size_t i = 0; i < largo; i += 3)
-        if (grupo(&datos[i]) > 255) return Estado::Mala;
+    // longitud is set only on Completa.
     longitud = largo;
     return Estado::Completa;
 }
